The colour checks for shading leave out a common picture: a lit surface seen in a mirror. Where a reflection is summed today, the reflected ray either misses or meets a surface whose light is blocked. A wrong hit point, view direction or shadow answer below the first level could therefore go unnoticed. Please cover mirrored surfaces that are lit, partly shadowed, and lit at each level down to the depth limit, and check where the rays of deeper levels start and point. The reflection sums should share one calculation, and existing checks must stay as strict.

The colour checks that involve a mirror fall into two groups, and each avoids the interesting part of a reflection. In the test with zero to two lights, the expected colour ends with `c.reflectivity * background`, because the reflected ray finds nothing. In the depth test, the expected colour is built only from `surface.ambient * l.ambient`, because the stub meets the shadow rays too. Neither sum contains a diffuse or specular term that belongs to a reflected ray.

That matters because diffuse and specular are the terms that depend on geometry. Ambient light is the same wherever the hit point lies and whichever way the ray travels. If shading used the camera ray's direction or the first hit point while it shaded the second level, the depth test would still get the colour it expects. The same holds if the second level reused the first level's shadow answers, since all of those answers are alike there.

A concrete value shows how little the depth test sees. The red ambient product is 0.2 times 0.5, so 0.1. Starting at depth 0 with reflectivity 0.5, four levels sum to 1.875 times that, about 0.1875. The loop reaches this number without knowing any position or direction. It pins down the weight and the limit well, but nothing else about the deeper levels.

I could write another hand-made sum for a lit mirror inside a new test. It would need the second hit point, the mirrored direction and the position in the script, and then the same again for a third and fourth level. Two tests already sum reflections in two different ways, and a third way would make it harder to see that they all describe one rule. I prefer a single calculation that follows the script as shading is described to do.

So I introduce `CExpectedShade`, which walks the stub's answers in the order the header comment gives: the ray itself, a shadow ray for each light, then the reflected ray. Its `shade` returns `background` for a negative answer. Otherwise it takes the hit point from `pointAt`, adds each light through `addLight`, and adds the reflected colour last, weighted by the reflectivity. It recurses only for positive reflectivity and a depth below 3.

Order is important because `expectColour` compares each channel to the bit. Float addition is not associative, so the calculation has to add the lights first and the reflection afterwards, as both present sums do. The offset along the normal is 0.0001, and the mirrored direction uses the same expression that the present ray test checks for the first reflection. For the cases that exist today, the new calculation performs the same additions, so those checks lose no precision.

The calculation has a boundary that I want to state in its comment. It treats any non-negative shadow answer as a blocker, so it is valid only when that answer lies inside the scene box and in front of the light. A shadow answer beyond the box is a different matter: the tracer's leaves drop a hit beyond the ray's interval. I do not want to model that here, so the new scripts use a shadow answer of 1 where a light is blocked, and their lights are much farther away than that.

For the lit cases I place the lights at (0, 6, 8) and (8, 0, 6). From the origin their diffuse factors are 0.8 and 0.6. The camera ray hits at z = 0, and the reflected ray then goes straight up and hits after 2 units, at about z = 2.0001. There the factors become about 0.707 and 0.447. A hit point taken from the wrong level therefore changes the colour, and so does a swap of the two shadow answers.

Take the script 5, miss, miss, 2, miss, miss, with reflectivity 0.5. The first level gives about 1.100 in red. The second gives about 0.777 from its lights, with no specular because the ray travels along the normal, plus 0.45 from the background below it. Half of 1.227 is 0.614, so the total is about 1.713. If only the first light is blocked in the mirror, the second level loses about 0.354 of diffuse light and the total is about 1.537. No present case contains this difference.

The last case meets the surface at all four levels with both lights unblocked. The reflected ray alternates between up and down, so the specular term is zero at the second and fourth levels but present at the first and third. This exposes a view direction that is kept from the camera ray. It should give 4 shade calls and 8 shadow rays, and I write those counts in the table instead of taking them from the calculation, so that a mistake in the recursion cannot hide itself.

Colour alone cannot tell which ray went wrong, so I also want a check on the rays. With the normal (0, 0.6, 0.8), the mirrored direction leaves the z axis, and the hit points move in y as well. With one light and four hits, the stub should receive 8 rays, alternating between a shaded ray and its shadow ray. I compare the origin and direction of each one, and the depth of the shaded ones, which should be 0, 1, 2 and 3.

I deliberately leave out the depth of the deeper shadow rays. The depth of a shadow ray sent from a mirrored level is probably an implementation detail, as such a ray never reflects. I also keep the lit colour cases on the +z normal, where the reflected directions are exact. A tilted normal leaves a reflected direction whose length may be off by rounding, and whether the highlight would treat that length specially still has to be checked in the tracer.

The two present sums then move to the shared calculation. In the test with several lights, the script ends before the reflected ray, and the fallback is a miss, so the result is still the lights followed by the weighted background. With reflectivity 0.25, the background adds about 0.225 per channel, as now. In the depth test, I additionally compare the calculation's `shadeCalls` with the table, which ties the assumed limit of 3 to the counts already written there.

Nothing in the tracer has to change, and the counts checked today remain as they are. The header comment should say that the expected colours now follow the script down the mirrors, since that is the basis of the reflection checks. The remaining risk is that the calculation copies the steps of shading and could share a misconception with it. The literal call counts and the separate comparison of rays limit that risk, because they test the recursion from two other sides.

@@ -2,8 +2,9 @@
  * Checks the colour, the secondary rays and the ray counts that come from shading one ray. A
  * single stub fills the whole scene box and answers from a script in the order shading asks: the
  * camera ray, a shadow ray for each light, then the reflected ray, which repeats the pattern one
- * level deeper. Expected colours are summed here by the same steps as shading, and counts are
- * taken as differences of the running frame statistics around the call.
+ * level deeper. Expected colours are summed here by the same steps as shading, following the
+ * script down the mirrors, and counts are taken as differences of the running frame statistics
+ * around the call.
  */
 #include "tracer/rayTracer.h"
 
@@ -90,6 +91,47 @@
         const CFrameStatistics after = frameStatistics();
         shadeCalls = after.shadeRays - before.shadeRays;
         shadowRays = after.shadowTestRays - before.shadowTestRays;
+        return colour;
+    }
+};
+
+// What shading a ray should give, worked out by following the stub's answers down the mirrors.
+// Takes each hit to lie inside the scene box and, for a shadow ray, in front of the light.
+struct CExpectedShade {
+    const CStubWorld& world;
+    int shadeCalls = 0;
+    std::vector<CRay> rays;  // those the stub should be asked about, in order
+
+    explicit CExpectedShade(const CStubWorld& stubWorld) : world(stubWorld) {}
+
+    // The stub's answer to the next ray it is asked about.
+    float answer(const CRay& ray)
+    {
+        const std::vector<float>& script = world.object.script;
+        const std::size_t call = rays.size();
+        rays.push_back(ray);
+        return call < script.size() ? script[call] : world.object.fallbackT;
+    }
+
+    CColour shade(const CRay& ray)
+    {
+        ++shadeCalls;
+        const float t = answer(ray);
+        if (t < 0.0f)
+            return background;
+        const CMaterial& m = world.object.material;
+        const CVec3df P = ray.pointAt(t);
+        const CVec3df& N = world.object.normal;
+        const CVec3df& d = ray.direction;
+        const CVec3df O = P + N * 0.0001f;
+        CColour colour(0.0f, 0.0f, 0.0f);
+        for (const CLight& l : world.lights) {
+            const bool lit = answer(CRay(O, (l.position - P).normalise())) < 0.0f;
+            addLight(colour, m, l, P, N, d, lit);
+        }
+        // Added last, after the lights, as shading does. Depth 3 sends no further ray.
+        if (m.reflectivity > 0.0f && ray.depth < 3)
+            colour += m.reflectivity * shade(CRay(O, d - N * (2.0f * d.dot(N)), ray.depth + 1));
         return colour;
     }
 };
@@ -198,6 +240,28 @@
     EXPECT_EQ(reflected.depth, 1);
 }
 
+TEST(RayTracerShadeTest, EachMirrorLevelSendsItsRaysFromItsOwnHitPoint)
+{
+    CStubWorld world({5.0f, M, 2.0f, M, 3.0f, M, 4.0f, M}, {light(0.0f, 3.0f, 4.0f)});
+    // Tilted, so that the hit points move in y as well as in z from level to level.
+    world.object.normal = CVec3df(0.0f, 0.6f, 0.8f);
+    world.object.material.reflectivity = 0.5f;
+    CRay ray(CVec3df(0.0f, 0.0f, 5.0f), CVec3df(0.0f, 0.0f, -1.0f));
+    CExpectedShade expected(world);
+    expected.shade(ray);
+    world.built.tracer->shade(ray);
+
+    ASSERT_EQ(expected.rays.size(), 8u);  // four levels, each a shaded ray and its shadow ray
+    ASSERT_EQ(world.object.rays.size(), expected.rays.size());
+    for (std::size_t i = 0; i < expected.rays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        expectVec(world.object.rays[i].origin, expected.rays[i].origin);
+        expectVec(world.object.rays[i].direction, expected.rays[i].direction);
+        if (i % 2 == 0)
+            EXPECT_EQ(world.object.rays[i].depth, int(i / 2));
+    }
+}
+
 TEST(RayTracerShadeTest, EachLightHasItsOwnShadowRayAndAMissedReflectionAddsTheBackground)
 {
     // Both lights are 5 from the hit point but in different directions, so their diffuse factors
@@ -224,16 +288,10 @@
         long long shadeCalls, shadowRays;
         const CColour colour = world.shade(ray, shadeCalls, shadowRays);
 
-        const CVec3df P(0.0f, 0.0f, 0.0f);
-        const CVec3df N(0.0f, 0.0f, 1.0f);
-        CColour expected(0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < c.numLights; ++i)
-            addLight(expected, surface, lights[i], P, N, ray.direction, c.script[1 + i] < 0.0f);
-        // Added last, after the lights, as shading does. A reflectivity of 0.25 adds about 0.225
-        // to each channel.
-        if (c.reflectivity > 0.0f)
-            expected += c.reflectivity * background;
-        expectColour(colour, expected);
+        // The script ends before the reflected ray, which then misses: a reflectivity of 0.25 adds
+        // about 0.225 to each channel.
+        CExpectedShade expected(world);
+        expectColour(colour, expected.shade(ray));
         // The reflected ray is shaded by a call of its own, which counts even when it misses.
         EXPECT_EQ(shadeCalls, c.reflectivity > 0.0f ? 2 : 1);
         EXPECT_EQ(shadowRays, c.numLights);
@@ -266,16 +324,41 @@
         EXPECT_EQ(shadeCalls, c.shadeCalls);
         // With one light, each shaded hit sends exactly one shadow ray.
         EXPECT_EQ(shadowRays, c.shadeCalls);
-        CColour expected = surface.ambient * l.ambient;
-        // Works from the deepest level up. With a for the ambient product and reflectivity 0.5,
-        // two calls give a + 0.5a = 1.5a and four give 1.875a, up to rounding.
-        for (int level = 1; level < c.shadeCalls; ++level) {
-            CColour above(0.0f, 0.0f, 0.0f);
-            above += surface.ambient * l.ambient;
-            above += c.reflectivity * expected;
-            expected = above;
-        }
-        expectColour(colour, expected);
+        // With a for the ambient product and reflectivity 0.5, two calls give a + 0.5a = 1.5a and
+        // four give 1.875a, up to rounding.
+        CExpectedShade expected(world);
+        expectColour(colour, expected.shade(ray));
+        EXPECT_EQ(expected.shadeCalls, c.shadeCalls);
+    }
+}
+
+TEST(RayTracerShadeTest, MirrorsShowSurfacesLitAndShadowedAtTheirOwnHitPoints)
+{
+    // The hit points lie on the z axis at different heights, all below both lights, so each level
+    // has diffuse factors of its own. A shadow answer of 1 is in front of either light.
+    const std::vector<CLight> lights = {light(0.0f, 6.0f, 8.0f), light(8.0f, 0.0f, 6.0f)};
+    const struct {
+        const char* name;
+        std::vector<float> script;  // for each level the shaded ray, then a shadow ray per light
+        int shadeCalls, shadowRays;
+    } cases[] = {
+        {"both lights reach the mirrored surface", {5.0f, M, M, 2.0f, M, M}, 3, 4},
+        {"first light shadowed in the mirror only", {5.0f, M, M, 2.0f, 1.0f, M}, 3, 4},
+        {"a different light shadowed at each level", {5.0f, 1.0f, M, 2.0f, M, 1.0f}, 3, 4},
+        {"lit down to the depth limit", {5.0f, M, M, 2.0f, M, M, 1.0f, M, M, 4.0f, M, M}, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStubWorld world(c.script, lights);
+        world.object.material.reflectivity = 0.5f;
+        CRay ray(CVec3df(0.0f, 0.0f, 5.0f), CVec3df(0.0f, 0.0f, -1.0f));
+        long long shadeCalls, shadowRays;
+        const CColour colour = world.shade(ray, shadeCalls, shadowRays);
+
+        CExpectedShade expected(world);
+        expectColour(colour, expected.shade(ray));
+        EXPECT_EQ(shadeCalls, c.shadeCalls);
+        EXPECT_EQ(shadowRays, c.shadowRays);
     }
 }
 
